Several Preferences tests can pass while the behaviour they describe is broken. An empty damaged file counts as kept even if it has vanished. The clearing check is satisfied by a damaged file. Only one temporary file name is looked for. An unsupported format is tried only with no values in it. Deletions, refused text and a changed kind are each checked only in memory or only on disk.

Please tighten these cases so that such faults make the tests fail. Keep the strength of the present checks, and leave the behaviour of Preferences itself unchanged.

I start from the question of what each check would do if the behaviour behind it were broken. A few of these tests give the same answer for a correct result and for a lost one. That is a bug in the test logic, because a green run then says less than the test name promises. The fix belongs in the tests, and nothing in Preferences has to change for it.

The clearest case is the damaged-file loop. It compares `folder.Read("prefs.json.damaged")` with `content`, and one entry in the table is the empty string. `TempFolder::Read` builds its result from an `ifstream` without checking that the file opened, so a missing file also reads as an empty string. For that entry the comparison cannot distinguish a preserved empty file from no file at all.

With `content` equal to `""`, suppose the first write replaces `prefs.json` and never makes `prefs.json.damaged`. Today `Read` returns `""`, the comparison is `"" == ""`, and the check passes. With an `std::filesystem::exists` check in front of it, the same fault gives false where true is expected, so the loop fails. The check on `prefs.json` before the write has the same weakness and needs the same partner.

I could change `Read` so that it fails on a missing file, and that would cure the cause more widely. But `TempFolder` is a shared helper, and other tests may rely on its present leniency. An existence check next to the two comparisons solves the problem here without that risk, and a short comment explains why both checks are needed.

The table has a related weakness. The entry with format 99 holds an empty `values` object, and the entry with type `colour` stores its value under `x`. The loop asks only about `indQual`, so `HasKey("indQual")` is false for both entries even if the reader accepts what it finds there. I keep both entries and put two more beside them that store something under `indQual`: one with the unknown type, and one with a plain int 2 under format 99. If the int were taken in despite the format, `GetInt("indQual", 5)` would give 2 instead of 5.

The loop also counts the log lines once, right after opening. The test name says the damage is reported once, but a second report during `HasKey` or `GetInt` would go unnoticed. I repeat the count after the two reads. I do not count again after `SetInt`, because the first write may well log that it put the old bytes aside, and these checks do not rule that out.

`DeleteAll` has a different blind spot. After it, the test opens a second object and expects `b` and `c` to be absent. A damaged file also reads as empty, and the damaged table includes the empty file. So if `DeleteAll` merely cut the file to zero bytes, both `HasKey` checks would pass. With a `Log::Capture` alive during the reopening, that same fault produces a line containing "damaged", and the new check on the log fails.

I considered checking the text of the file after `DeleteAll` instead. That would tie the test to one way of writing an empty store, or even to whether the file exists at all, and neither is promised here. The absence of a damage report holds for a valid empty file, and probably for a removed one too, so it asks for no more than the behaviour needs.

The deletion test also looks only at the disk. An object that wrote the deletion but still held the key in memory would pass, and its next write would probably bring the key back. I therefore ask `prefs` itself after `DeleteKey` and after `DeleteAll`, and then make one more write in each case. The reopened file must hold the newly written value and must not hold the deleted keys. This also shows that the store stays usable after it has been cleared.

The test for refused text has the same split. It checks `name` only in the file and the key `"\xc3"` only in memory. If the refused `"\xff\xfe"` replaced `Rex` in memory before the exception, the file would still say `Rex` and the test would pass. I check `name` in the live object as well, then write an unrelated `count` and reopen. At that point `count` must be 1, `name` must still be `Rex`, and the bad key must be absent.

The kind change in `BGM_TYPE` is checked only on the live object, so a file that kept the old string would go unnoticed. Reopening the path and asking for both kinds closes that gap. The same reopened object can confirm that `count` is still 3, which shows that asking for it as a float and as a string did not disturb it.

The temporary-file test looks for exactly one name, `prefs.json.tmp`, and only after the second write. If a write left `prefs.json.tmp2` behind, `exists` on the `.tmp` name would be false and the test would pass. If I list the folder instead, I get two names where only `prefs.json` is expected, and the test fails. Listing after every write also catches a leftover from the first write that the second one would tidy away, and I add a deletion because it rewrites the file too.

The listing replaces the two `exists` checks without weakening them: a folder whose only entry is `prefs.json` contains that file and does not contain the `.tmp` one. I make it a small function in the anonymous namespace, because the refused-text test needs the same question answered after its exceptions. It sorts the names, since directory iteration has no fixed order and a failure message should read the same each time. The function needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and I include `<stdexcept>` for `std::invalid_argument`, which the file already uses without naming its header.

The new expectations rest on what the test names and comments already promise, but I infer the behaviour of Preferences from those promises. The points to confirm when the suite is run are that an empty damaged file really is set aside as a file, and that a write creates no other helper file next to `prefs.json`. I leave out anything the existing checks do not suggest, such as what a second write does to `prefs.json.damaged`, because a guess there would turn a sharper test into a new requirement.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -15,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything that lies in the folder. Comparing the whole list finds a leftover file
+// whatever it is called. The names are sorted because a directory is listed in no fixed order.
+Names NamesIn(const test::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Preferences, ValuesOfEveryKindSurviveARestart) {
   test::TempFolder folder;
@@ -66,6 +84,13 @@
   prefs.SetInt("BGM_TYPE", 0);  // a new kind replaces the old value
   EXPECT_EQ(prefs.GetInt("BGM_TYPE", 1), 0);
   EXPECT_EQ(prefs.GetString("BGM_TYPE", "gone"), "gone");
+
+  // The file must hold the new kind too, and the reads of "count" as other kinds must have left
+  // its value alone.
+  Preferences reopened(folder / "prefs.json");
+  EXPECT_EQ(reopened.GetInt("BGM_TYPE", 1), 0);
+  EXPECT_EQ(reopened.GetString("BGM_TYPE", "gone"), "gone");
+  EXPECT_EQ(reopened.GetInt("count"), 3);
 }
 
 TEST(Preferences, DeletionsAreWrittenThrough) {
@@ -81,10 +106,31 @@
   EXPECT_FALSE(Preferences(folder / "prefs.json").HasKey("a"));
   EXPECT_TRUE(Preferences(folder / "prefs.json").HasKey("b"));
 
+  // The object that deletes must forget the key as well. Otherwise its next write, here of another
+  // key, would bring the deleted one back into the file.
+  EXPECT_FALSE(prefs.HasKey("a"));
+  prefs.SetInt("b", 5);
+  Preferences rewritten(folder / "prefs.json");
+  EXPECT_FALSE(rewritten.HasKey("a"));
+  EXPECT_EQ(rewritten.GetInt("b"), 5);
+  EXPECT_EQ(rewritten.GetString("c"), "three");
+
   prefs.DeleteAll();
+  // A damaged file reads as empty too, so missing keys alone do not prove a clean deletion. The log
+  // tells the two apart.
+  Log::Capture log;
   Preferences reopened(folder / "prefs.json");
   EXPECT_FALSE(reopened.HasKey("b"));
   EXPECT_FALSE(reopened.HasKey("c"));
+  EXPECT_FALSE(log.Contains("damaged"));
+
+  EXPECT_FALSE(prefs.HasKey("b"));
+  EXPECT_FALSE(prefs.HasKey("c"));
+  prefs.SetInt("d", 4);
+  Preferences refilled(folder / "prefs.json");
+  EXPECT_EQ(refilled.GetInt("d"), 4);
+  EXPECT_FALSE(refilled.HasKey("b"));
+  EXPECT_FALSE(refilled.HasKey("c"));
 }
 
 TEST(Preferences, DamagedFileIsReportedOnceReadAsEmptyAndKeptUntilTheNextWrite) {
@@ -99,6 +145,10 @@
       "{\"format\":1,\"values\":{\"indQual\":{\"type\":\"int\",\"value\":4294967296}}}",
       "{\"format\":1,\"values\":{\"x\":{\"type\":\"colour\",\"value\":1}}}",
       "{\"format\":99,\"values\":{}}",
+      // The same two faults with something stored under indQual, the key that the checks below ask
+      // for, so that a reader which accepts the value is found out.
+      "{\"format\":1,\"values\":{\"indQual\":{\"type\":\"colour\",\"value\":1}}}",
+      "{\"format\":99,\"values\":{\"indQual\":{\"type\":\"int\",\"value\":2}}}",
       "",
   };
   for (const char* content : damaged) {
@@ -112,12 +162,17 @@
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_FALSE(prefs.HasKey("indQual"));
     EXPECT_EQ(prefs.GetInt("indQual", 5), 5);
+    // Reading values does not report the damage a second time.
+    EXPECT_EQ(log.Lines().size(), 1u);
     // Opening and reading leave the damaged bytes alone. The first write replaces them, and by
-    // then they must be in prefs.json.damaged.
+    // then they must be in prefs.json.damaged. TempFolder::Read gives an empty string for a missing
+    // file, which equals the empty content above, so existence is checked separately.
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
     EXPECT_EQ(folder.Read("prefs.json"), content);
 
     prefs.SetInt("indQual", 1);
     EXPECT_EQ(Preferences(folder / "prefs.json").GetInt("indQual"), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json.damaged"));
     EXPECT_EQ(folder.Read("prefs.json.damaged"), content);
   }
 }
@@ -142,17 +197,34 @@
   EXPECT_THROW(prefs.SetString("name", "\xff\xfe"), std::invalid_argument);
   EXPECT_THROW(prefs.SetInt("\xc3", 1), std::invalid_argument);
   EXPECT_EQ(Preferences(folder / "prefs.json").GetString("name"), "Rex");
+  EXPECT_EQ(NamesIn(folder), Names{"prefs.json"});
+  // The live object must be unchanged as well, or the refused text would be part of its next write.
+  EXPECT_EQ(prefs.GetString("name"), "Rex");
   EXPECT_FALSE(prefs.HasKey("\xc3"));
+
+  prefs.SetInt("count", 1);
+  Preferences reopened(folder / "prefs.json");
+  EXPECT_EQ(reopened.GetInt("count"), 1);
+  EXPECT_EQ(reopened.GetString("name"), "Rex");
+  EXPECT_FALSE(reopened.HasKey("\xc3"));
 }
 
 TEST(Preferences, WritingLeavesNoTemporaryFileBehind) {
   test::TempFolder folder;
   Preferences prefs(folder / "prefs.json");
+  // The folder is listed after each step, because a later write could tidy away what an earlier
+  // one left behind.
   prefs.SetInt("a", 1);
+  EXPECT_EQ(NamesIn(folder), Names{"prefs.json"});
   // The second write replaces an existing file, so creating and replacing are both covered.
   prefs.SetInt("a", 2);
-  EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+  EXPECT_EQ(NamesIn(folder), Names{"prefs.json"});
+  EXPECT_EQ(Preferences(folder / "prefs.json").GetInt("a"), 2);
+  // A deletion rewrites the file too. The key "b" stays, so there is still something to store.
+  prefs.SetInt("b", 3);
+  prefs.DeleteKey("a");
+  EXPECT_EQ(NamesIn(folder), Names{"prefs.json"});
+  EXPECT_EQ(Preferences(folder / "prefs.json").GetInt("b"), 3);
 }
 
 }  // namespace
